The wheel handler in the board's input spells out its zoom step twice, once per direction, with the bookkeeping copied and the zoom amounts buried as bare numbers. State the stepping rule once and name the amounts, keeping wheel zooming exactly as it is.

wheelEvent adds the vertical movement to m_wheelRemainder and then runs two while loops. The first takes kWheelStep off while the remainder is at least kWheelStep and calls zoomView(1.1). The second is its mirror image: it adds kWheelStep while the remainder is at most -kWheelStep and calls zoomView(0.9). After one event at most one of them can run, because the first stops with a remainder that is not negative. The rule of one zoom per full step is therefore written twice, and a change to it has to be made in both copies with the signs flipped correctly. The factors 1.1 and 0.9 are unnamed, although the step size is a constant at the top of the file.

Integer division expresses both loops at once. In C++ it truncates towards zero and the remainder takes the sign of the dividend, so m_wheelRemainder / kWheelStep is the signed number of full steps, and m_wheelRemainder % kWheelStep is what the loops leave behind. The sign of the step count selects the factor, and the two factors become constants beside kWheelStep. I keep one zoomView call per step instead of a single call with a power of the factor. IBoard keeps the scale within 0.05 to 10 and shows the zoom on each call, so a combined factor could end differently near a limit.

Take a remainder of 0 and dy of 300. The present first loop runs twice, calls zoomView(1.1) each time and leaves 60; the division gives 2 steps and the modulo gives 60. Now take a remainder of 90 and dy of -150. The direction check clears the 90, the sum is -150, and the second loop calls zoomView(0.9) once and leaves -30; the division gives -1 and the modulo gives -30.

The boundaries agree as well: exactly 120 or -120 is one step with 0 left over, and 119 is no step with 119 kept. With zero steps the selected factor is 0.9, but it goes unused because the loop body does not run. A test should pin down those boundaries, a movement of several steps in each direction, and small movements that add up to one step. The direction check stays as it is, and so does the type of m_wheelRemainder, so the header needs no change.

@@ -20,6 +20,9 @@
 
 const int kDeviceId = 175;
 const int kWheelStep = 120;
+// What one wheel step scales the view by, for each direction of the wheel.
+const qreal kWheelZoomIn = 1.1;
+const qreal kWheelZoomOut = 0.9;
 
 } // namespace
 
@@ -188,14 +191,12 @@
     if ((dy > 0) != (m_wheelRemainder > 0))
         m_wheelRemainder = 0;
     m_wheelRemainder += dy;
-    while (m_wheelRemainder >= kWheelStep) {
-        m_wheelRemainder -= kWheelStep;
-        zoomView(1.1);
-    }
-    while (m_wheelRemainder <= -kWheelStep) {
-        m_wheelRemainder += kWheelStep;
-        zoomView(0.9);
-    }
+    // Division cuts towards zero, so the movement left over keeps its direction.
+    const int steps = m_wheelRemainder / kWheelStep;
+    m_wheelRemainder %= kWheelStep;
+    const qreal factor = steps > 0 ? kWheelZoomIn : kWheelZoomOut;
+    for (int i = 0; i < qAbs(steps); ++i)
+        zoomView(factor);
 }
 
 bool IBoard::event(QEvent* event)
